Test archives in zip64 form ignore part of what an entry asks for: the Unix mode and the no-compression setting are silently dropped, and a name with a quote or backslash breaks or changes on the way. A zip64 archive should carry each entry's exact name, mode and storage choice, so zip64 tests can cover links and damaged data too. Entries that set neither option stay as they are.

MakeZip64 builds a Python script with one `z.open` call per entry, and that call uses only `entry.Name` and `entry.Data`. TTestEntry also has `Mode`, the Unix mode for the external attributes, and `Stored`, which asks for no compression so that a test can find and damage the bytes. Both are dropped without any failure. A test that asks for a zip64 symlink therefore gets an ordinary file entry, and a test that wants findable bytes gets deflated ones, because the ZipFile is opened with ZIP_DEFLATED.

The name has a separate problem: it is pasted between single quotes as Python source. The data avoids this because it travels as hex through `bytes.fromhex`. For an entry named `..\x`, the present script contains the literal `'..\x'`, which Python rejects as a truncated escape, so the whole script fails. A name containing `\t` is worse, since it would quietly become a tab. Escaping quotes and backslashes in C++ would work, but it means keeping Python's literal rules in this code. Sending the UTF-8 bytes of the name as hex and decoding them in Python reuses the approach already taken for the data, and `..\x` simply becomes `2e2e5c78`.

To set a mode and a compression method per entry, `z.open` has to receive a ZipInfo instead of a string. That takes several Python statements per entry, so I put them in one `add` function at the head of the script, and the C++ loop emits one short call per entry. ZipInfo defaults to stored, so `add` must choose ZIP_DEFLATED explicitly when `stored` is false; otherwise existing archives would change. The archive-wide compression argument then has no effect and can go. `force_zip64=True` stays on every write, since it is the reason this helper exists.

The mode goes into the upper 16 bits of `external_attr`. For `{"sub/link", "../../..", 0120777}` the loop emits 41471 as the third argument, which is the same value in decimal; the octal form with a leading zero would not be valid Python 3. When `Mode` is 0, `external_attr` is 0 and zipfile substitutes its own default permissions, exactly as it does when it is given only a name. The current zip64 caller passes `a.bin` and `b/c.bin` with neither option, so its entries keep their deflate compression and default attributes.

The signature of MakeZip64 and the TTestEntry fields already suffice, so no caller has to change. A useful follow-up test would extract a zip64 archive holding an escaping link and expect the same refusal as for the ordinary archive. Another would store an entry such as `0123456789abcdef` uncompressed and check that those bytes occur in the result, and a third would use the name `..\x` and expect it to be judged unsafe.

@@ -19,6 +19,24 @@
 {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// The head of the script MakeZip64 runs: opens the archive named by argv[1] and defines add(),
+// which writes one entry forced to zip64. With mode 0 zipfile sets its default permissions.
+const char Zip64ScriptHead[] = R"(import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1], 'w')
+def add(name, data, mode, stored):
+    info = zipfile.ZipInfo(name.decode('utf-8'))
+    info.compress_type = zipfile.ZIP_STORED if stored else zipfile.ZIP_DEFLATED
+    info.external_attr = mode << 16
+    with z.open(info, 'w', force_zip64=True) as f:
+        f.write(data)
+)";
+
+// A Python expression for the bytes; in hex, quotes and backslashes need no escaping.
+QString PythonBytes(const QByteArray& bytes)
+{
+    return QString("bytes.fromhex('%1')").arg(QString::fromLatin1(bytes.toHex()));
 }
 
 // Calls edit with the offset of every local ("PK\3\4") and central ("PK\1\2") header.
@@ -88,10 +106,15 @@
 QByteArray MakeZip64(const QString& folder, const std::vector<TTestEntry>& entries)
 {
     const QString path = folder + "/zip64.zip";
-    QString script = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n";
-    for (const TTestEntry& entry : entries)
-        script += QString("with z.open(%1, 'w', force_zip64=True) as f: f.write(bytes.fromhex('%2'))\n")
-                      .arg("'" + entry.Name + "'", QString::fromLatin1(entry.Data.toHex()));
+    QString script = Zip64ScriptHead;
+    for (const TTestEntry& entry : entries) {
+        const QString name = PythonBytes(entry.Name.toUtf8());
+        const QString data = PythonBytes(entry.Data);
+        // The mode is passed in decimal: Python 3 rejects octal with a bare leading zero.
+        const QString mode = QString::number(entry.Mode);
+        const QString stored = entry.Stored ? "True" : "False";
+        script += QString("add(%1, %2, %3, %4)\n").arg(name, data, mode, stored);
+    }
     script += "z.close()\n";
     QProcess python;
     // Python reads the script from stdin ("-") and gets the output path as argv[1].
